The tests for the floating counter window check the counter one step at a time, and the unloading signal in only two tests. A count that runs on after a reset or after widening is untested, as is closing the window twice, closing it unshown, deleting it once closed, or bringing an open one to the front. Please cover these sequences, checking the counter's text, place, alignment and read-only state at each counting step. Every test in the fixture should also fail unless its window has announced unloading exactly once by the time it is gone. All existing checks must stay.

FloaterWindow holds state that outlives a single call: the text, the width and whether it has announced its unloading. The present tests mostly set up one state, look at it once and stop. WideningKeepsTheBoxCentred sets "100", widens and checks text and geometry. ResetShowsZeroAndKeepsTheWidth sets "99", resets and checks "0" in a narrow and then a wide box. Neither looks at the counter between setCounterText and resetToZero, and neither checks a count set after a reset.

That matters because the window is used as a running counter. A regression in which setCounterText puts the box back to its narrow place after widening would pass the widening test, since that test widens last. The reset test could miss it too if resetToZero restored the wide place. Only a check straight after setting a text in the widened box catches it.

The unloading signal has a similar gap. ClosingUnloadsOnceAndDeletesTheWindow and DeletingAnUnclosedWindowUnloadsOnce each declare a local unloads counter and connect the same lambda. The contract in UnloadingWindow is broader than those two paths: unloaded is emitted once, on closing, or on destruction when the window was never closed. The awkward cases lie where closing and destruction meet, because closing is the window's end although Qt deletes it only later.

I therefore move the unloads counter into the fixture and connect it in SetUp, before any test body runs. TearDown already deletes the window and flushes deferred deletes, so afterwards it can check that the QPointer is null and that unloads is 1. This holds for a window that was never closed, because the existing deletion test already expects one signal there. It also holds for a closed one, because the announcement has been made by then and must not be repeated.

The alternative is to keep the local counters and copy the connect call into each new lifetime test. That repeats setup, and it leaves the tests about text or geometry blind to a missing or doubled signal. With the check in TearDown, every test of this fixture guards the contract at no cost to its own body. The lambda captures the fixture, which is safe because TearDown destroys the window while the fixture is still alive.

For the counter I add expectCounter to the fixture. It compares text and geometry, and also checks that the line edit is read-only and horizontally centred. Those last two properties should survive a change of text or width, so it makes sense to look at them after each step. The helper uses EXPECT rather than ASSERT, so one wrong property does not hide the others.

The two places of the counter get names, narrowPlace and widePlace, built from the same twips the tests use today. At 96 DPI, where 15 twips make a pixel, the narrow rectangle of 180, 120, 495, 495 becomes 12, 8, 33, 33. The wide one of 120, 120, 615, 495 becomes 8, 8, 41, 33. Both still go through pixels, so a screen with another logical DPI gives matching expectations.

The main new test, CountingKeepsTheBoxInPlace, runs a table of steps on one shown window. It sets "7" and "42", resets, sets "99", widens, sets "100", drops to "8", resets again and ends with "12". Each row states the expected text and place. Sharing the window is the point here: a fresh window per row would lose the state that the test is meant to carry forward. SCOPED_TRACE names the step, so a failure late in the sequence is still easy to place.

Take the step that sets "8" after "100" in the widened box. Under the present tests nothing examines that moment, so a box that shrinks back to 12, 8, 33, 33 at 96 DPI goes unnoticed there. Under the new table the expected place is widePlace, 8, 8, 41, 33, and the same regression fails at the row labelled "fewer digits again". The expectation agrees with the existing reset test, which already demands that a single "0" keeps the wide box.

CounterCoversTheFocusBox checks containment and stacking only before widening. I let it run both checks again after widenTextBox. The wide rectangle starts further left and ends further right than the narrow one, so the hidden box should remain covered. The order among the children should also stay as it is. If widening ever moved the counter the wrong way, the hidden box could show at an edge, and this is the test whose name promises that it does not.

For lifetimes I add three paths. The first closes a shown window twice before the deferred delete runs. After the first close the QPointer must still be set, because the delete is only scheduled, and the second close must leave unloads at 1. The second closes a window that was never shown, which must still announce and delete itself. The third closes the window and then deletes it directly, so that the destructor meets a window that has already announced.

The third path shows why exact counts matter. close raises unloads from 0 to 1, and a destructor that ignored the earlier announcement would raise it to 2. The present deletion test starts from an unclosed window, so it sees 1 whether or not such a guard exists. The new one distinguishes the two, and it checks the value both before and after the deletion so that a failure points at the right half.

bringToFront needs a case as well, since it serves a second opening of a window that is already open. I widen the box, set "100", show the window and call it. The window must be visible, the counter must still read "100" in its wide place, and unloads must be 0. I do not assert activation or the real stacking against other windows, because those depend on the window system and would make the test fragile.

I leave a second widenTextBox call on an already wide box out of the table. The present lines do not say what it should do, and a test should not invent the rule. Font size for longer counts stays out for the same reason: how the digits fit probably depends on installed fonts. The checks that exist today remain, either as they stand or through expectCounter with the same text and rectangle, and the opening comment needs to mention the sequences and the check in TearDown.

@@ -1,10 +1,12 @@
 /*
  * Exercises the floating counter window on its own, without the harness. Each test gets a fresh
  * window, which is deleted in TearDown; a QPointer notices when the window has already deleted
- * itself. Places and sizes are given in twips and turned into pixels at the primary screen's
- * logical DPI. The checks cover the window flags and fixed size, the icon, where the two line
- * edits sit and what they show, widening and resetting the counter, the unloaded signal on close
- * or delete, and the counter handing keyboard focus to the hidden box.
+ * itself. TearDown also checks that the window has announced its unloading exactly once, whatever
+ * the test did with it. Places and sizes are given in twips and turned into pixels at the primary
+ * screen's logical DPI. The checks cover the window flags and fixed size, the icon, where the two
+ * line edits sit and what they show, counting, widening and resetting in sequence, bringing the
+ * window to the front, the unloaded signal on the ways of closing and deleting, and the counter
+ * handing keyboard focus to the hidden box.
  */
 #include <gtest/gtest.h>
 
@@ -53,16 +55,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Where the counter sits as loaded.
+QRect narrowPlace() {
+    return pixels(180, 120, 495, 495);
+}
+
+// Where the counter sits once widened.
+QRect widePlace() {
+    return pixels(120, 120, 615, 495);
+}
+
 class FloaterWindowTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        QObject::connect(floater, &FloaterWindow::unloaded, [this] { ++unloads; });
+    }
+
     void TearDown() override {
         // Deleting through the QPointer does nothing once the window has deleted itself, since the
         // pointer is then null.
         delete floater.data();
         deletePending();
+        EXPECT_TRUE(floater.isNull());
+        EXPECT_EQ(unloads, 1) << "every window announces its unloading exactly once";
     }
 
     QLineEdit* box(const char* name) const { return floater->findChild<QLineEdit*>(name); }
+
+    // Checks the text and place of the counter, and that it is still centred and read-only.
+    void expectCounter(const QString& text, const QRect& place) const {
+        const QLineEdit* counter = floater->counter();
+        EXPECT_EQ(counter->text(), text);
+        EXPECT_EQ(counter->geometry(), place);
+        EXPECT_TRUE(counter->isReadOnly());
+        EXPECT_EQ(counter->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    }
 
     // Activation arrives through events, so events are processed up to 100 times until the window
     // is active. The ASSERT inside means callers wrap this helper in ASSERT_NO_FATAL_FAILURE.
@@ -76,6 +103,8 @@
     }
 
     QPointer<FloaterWindow> floater = new FloaterWindow();
+    // How often the window has emitted unloaded so far.
+    int unloads = 0;
 };
 
 TEST_F(FloaterWindowTest, IsAFixedToolWindowAboveTheOthers) {
@@ -132,11 +161,18 @@
 
 TEST_F(FloaterWindowTest, CounterCoversTheFocusBox) {
     QWidget* hidden = box("txtFloatHidden");
-    // The hidden box lies wholly inside the counter and comes earlier among the children, so the
-    // counter, a later sibling, is drawn above it.
-    EXPECT_TRUE(floater->counter()->geometry().contains(hidden->geometry()));
-    EXPECT_LT(floater->children().indexOf(hidden), floater->children().indexOf(floater->counter()))
-        << "the counter is stacked above";
+    for (const bool widened : {false, true}) {
+        SCOPED_TRACE(widened ? "wide" : "narrow");
+        if (widened) {
+            floater->widenTextBox();
+        }
+        // The hidden box lies wholly inside the counter and comes earlier among the children, so
+        // the counter, a later sibling, is drawn above it.
+        EXPECT_TRUE(floater->counter()->geometry().contains(hidden->geometry()));
+        EXPECT_LT(floater->children().indexOf(hidden),
+                  floater->children().indexOf(floater->counter()))
+            << "the counter is stacked above";
+    }
 }
 
 TEST_F(FloaterWindowTest, WideningKeepsTheBoxCentred) {
@@ -144,8 +180,39 @@
     floater->widenTextBox();
     // Widening from 495 to 615 twips moves the left edge from 180 to 120, so the centre stays at
     // 427.5 twips.
-    EXPECT_EQ(floater->counter()->geometry(), pixels(120, 120, 615, 495));
-    EXPECT_EQ(floater->counter()->text(), "100");
+    expectCounter("100", widePlace());
+}
+
+TEST_F(FloaterWindowTest, CountingKeepsTheBoxInPlace) {
+    struct Step {
+        const char* label;
+        std::function<void()> act;
+        const char* text;
+        QRect place;
+    };
+    const auto count = [this](const char* text) {
+        return [this, text] { floater->setCounterText(text); };
+    };
+    const auto reset = [this] { floater->resetToZero(); };
+    const auto widen = [this] { floater->widenTextBox(); };
+    // All steps run on the same window, each starting from what the one before it left.
+    const std::vector<Step> steps{
+        {"one digit", count("7"), "7", narrowPlace()},
+        {"two digits", count("42"), "42", narrowPlace()},
+        {"reset while narrow", reset, "0", narrowPlace()},
+        {"counting on while narrow", count("99"), "99", narrowPlace()},
+        {"widened", widen, "99", widePlace()},
+        {"three digits", count("100"), "100", widePlace()},
+        {"fewer digits again", count("8"), "8", widePlace()},
+        {"reset while wide", reset, "0", widePlace()},
+        {"counting on while wide", count("12"), "12", widePlace()},
+    };
+    floater->show();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        step.act();
+        expectCounter(step.text, step.place);
+    }
 }
 
 TEST_F(FloaterWindowTest, ResetShowsZeroAndKeepsTheWidth) {
@@ -155,8 +222,8 @@
         QRect place;
     };
     const Case cases[] = {
-        {"narrow", false, pixels(180, 120, 495, 495)},
-        {"wide", true, pixels(120, 120, 615, 495)},
+        {"narrow", false, narrowPlace()},
+        {"wide", true, widePlace()},
     };
     // Both cases run on the same window, the wide one after the narrow, and the reset must keep
     // whichever width is in force.
@@ -167,14 +234,22 @@
         }
         floater->setCounterText(QStringLiteral("99"));
         floater->resetToZero();
-        EXPECT_EQ(floater->counter()->text(), "0");
-        EXPECT_EQ(floater->counter()->geometry(), each.place);
-    }
+        expectCounter("0", each.place);
+    }
+}
+
+TEST_F(FloaterWindowTest, BringingToFrontKeepsTheCountAndTheWindow) {
+    floater->widenTextBox();
+    floater->setCounterText(QStringLiteral("100"));
+    floater->show();
+    // A second opening of an open window must neither start the count afresh nor unload it.
+    floater->bringToFront();
+    EXPECT_TRUE(floater->isVisible());
+    expectCounter("100", widePlace());
+    EXPECT_EQ(unloads, 0);
 }
 
 TEST_F(FloaterWindowTest, ClosingUnloadsOnceAndDeletesTheWindow) {
-    int unloads = 0;
-    QObject::connect(floater, &FloaterWindow::unloaded, [&unloads] { ++unloads; });
     floater->show();
     EXPECT_TRUE(floater->close());
     EXPECT_EQ(unloads, 1) << "announced on closing, before Qt deletes the window";
@@ -185,9 +260,36 @@
     EXPECT_EQ(unloads, 1);
 }
 
+TEST_F(FloaterWindowTest, ClosingAgainBeforeTheDeleteUnloadsOnce) {
+    floater->show();
+    EXPECT_TRUE(floater->close());
+    // Closing only schedules the delete, so the window is still there to be closed again.
+    ASSERT_FALSE(floater.isNull());
+    floater->close();
+    EXPECT_EQ(unloads, 1);
+    deletePending();
+    EXPECT_TRUE(floater.isNull());
+    EXPECT_EQ(unloads, 1);
+}
+
+TEST_F(FloaterWindowTest, ClosingAnUnshownWindowUnloadsOnce) {
+    ASSERT_TRUE(floater->isHidden());
+    EXPECT_TRUE(floater->close());
+    EXPECT_EQ(unloads, 1);
+    deletePending();
+    EXPECT_TRUE(floater.isNull());
+}
+
+TEST_F(FloaterWindowTest, DeletingAClosedWindowDoesNotUnloadAgain) {
+    floater->show();
+    EXPECT_TRUE(floater->close());
+    EXPECT_EQ(unloads, 1);
+    // Deleted directly, ahead of the delete that closing has scheduled.
+    delete floater.data();
+    EXPECT_EQ(unloads, 1);
+}
+
 TEST_F(FloaterWindowTest, DeletingAnUnclosedWindowUnloadsOnce) {
-    int unloads = 0;
-    QObject::connect(floater, &FloaterWindow::unloaded, [&unloads] { ++unloads; });
     delete floater.data();
     // Deleting a window that was never closed must still emit unloaded, exactly once.
     EXPECT_EQ(unloads, 1);
